When CallsFromSeveralThreadsAreSerialised fails because of a wrong result or an exception, it reports only how many calls went wrong. A timeout, a broken frame and a mixed-up answer all look alike, and a race may not show up again on a second run. The failure message should say, for each call that went wrong, which thread made it, which of its calls it was, and what it got.

The test starts kThreads = 4 threads with kCalls = 25 calls each, and everything that can go wrong in them ends up in one atomic counter, wrong. A version_text() that is not "enrolink-sim 1.0" adds 1, a user(alice).name() that is not "alice" adds 1, and the catch clause adds 1 without even naming the exception. After the join, EXPECT_EQ(wrong.load(), 0) has only that sum to print. The exceptions of enrolink derive from std::runtime_error and their what() explains the failure, so the test discards the very text that would tell a lost answer from a mixed-up one.

I keep the counter and its check, and add a description next to each count. A small lambda, fault, takes the thread number, the call number and the reason. It increments wrong and appends one line to that thread's string in faults. The wrong values go through ::testing::PrintToString, because a garbled answer can contain unprintable bytes, and these should appear escaped and in quotes. The catch clause passes e.what() on, and still lets no std::exception out of the thread's function.

The obvious alternative is one shared string behind a mutex. I prefer one string per thread: each thread writes only to its own element of faults, the vector is sized before any thread starts, and the main thread reads it after every join(). That needs no lock and adds no further contention between the threads whose competition is being tested. It also groups the lines by thread. The counter has to stay atomic, since all the threads still increment it. Checking inside the threads with EXPECT_EQ would be another way, but it would scatter up to 100 separate failures over the output, where one check with one message is easier to read.

Suppose that thread 1 gets an empty string from version_text() in its call 0, and that thread 3 gets an exception whose what() is "no answer" in its call 6. Today the check reports that wrong.load() is 2 and not 0, and nothing more. With the descriptions it reports the same 2, followed by the line: thread 1, call 0: version_text() gave "", and then the line: thread 3, call 6: no answer. The call number is the loop's i, so it starts at 0 in every thread.

When every call succeeds, faults holds four empty strings and the check passes as it does now. The comparisons use the same two literals as before, so what counts as wrong does not change. The output is bounded as well, because 4 * 25 calls give at most 100 lines. A passing run cannot show the new text. To see it, I can temporarily change one expected literal locally and check that the thread, the call and the quoted value come out right.

@@ -535,6 +535,14 @@
     constexpr int kThreads = 4;
     constexpr int kCalls = 25;
     std::atomic<int> wrong{0};
+    // What went wrong, one text per thread. Each thread adds to its own alone and they are read
+    // after the join, so they need no lock.
+    std::vector<std::string> faults(kThreads);
+    auto fault = [&](int t, int i, const std::string &why) {
+        ++wrong;
+        faults[static_cast<size_t>(t)] +=
+            "thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " + why + "\n";
+    };
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -549,16 +557,24 @@
                     case 0:
                         module.status();
                         break;
-                    case 1:
-                        wrong += module.version_text() == "enrolink-sim 1.0" ? 0 : 1;
+                    case 1: {
+                        const std::string text = module.version_text();
+                        if (text != "enrolink-sim 1.0") {
+                            fault(t, i, "version_text() gave " + ::testing::PrintToString(text));
+                        }
                         break;
-                    default:
-                        wrong += module.user(alice).name() == "alice" ? 0 : 1;
                     }
-                } catch (const std::exception &) {
-                    // Counted rather than let out, since an exception leaving a thread's function
+                    default: {
+                        const std::string name = module.user(alice).name();
+                        if (name != "alice") {
+                            fault(t, i, "user() gave the name " + ::testing::PrintToString(name));
+                        }
+                    }
+                    }
+                } catch (const std::exception &e) {
+                    // Noted rather than let out, since an exception leaving a thread's function
                     // ends the whole process.
-                    ++wrong;
+                    fault(t, i, e.what());
                 }
             }
         });
@@ -566,7 +582,11 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    std::string all_faults;
+    for (const std::string &of_thread : faults) {
+        all_faults += of_thread;
+    }
+    EXPECT_EQ(wrong.load(), 0) << all_faults;
     // The enrolment and 4 * 25 calls make 101 requests. Fewer or more would mean lost, merged or
     // repeated exchanges.
     EXPECT_EQ(request_count(), 1u + kThreads * kCalls) << "every call one whole exchange";
